Choosing a colour with either swatch regenerates the picture but says nothing when the symbol and the background end up nearly alike. A yellow symbol on white, or two identical colours, gives a code that most readers cannot scan, and the person may notice only after printing it.

After a colour is chosen and the picture regenerated, the window should warn when the two colours have too little contrast, and say so plainly when they are the same. The chosen colour must stay in force, readable combinations must bring no message, and generator failures must keep going to the application's standard handling.

Today Panel1Click gives the swatch its new colour, repaints it, calls GenerateSymbol and ends. Nothing on that path compares the symbol's colour with the background's. A reader separates modules from background by brightness, so a pair that is nearly equal in brightness gives a picture that looks finished but probably does not scan. The gap is that the command which creates such a pair has no opinion about it.

The form keeps both colours as arrays of four ints, ColorSimboloRGBA and ColorFondoRGBA, in the order R, G, B, A. By the time GenerateSymbol runs, the array for the clicked swatch should already hold the new colour, because the generator needs it for the picture; I still have to confirm that order in the handler. With that, the check can read the two arrays directly. It does not need to know which swatch was clicked, and it works the same way for both.

For the measure I take the contrast ratio built on relative luminance: linearise each sRGB component, weight the three, add 0.05 to both luminances and divide the larger by the smaller. A plain distance between RGB values would be shorter, but it misjudges the important case. Yellow and white differ by the full 255 in blue, yet they are almost equally bright. The ratio does not depend on which colour is the lighter one, so a light symbol on a dark background is judged by contrast alone and brings no message merely for being inverted.

The limit is 2.0, on a scale where equal colours give 1 and black on white gives 21. I keep it low on purpose. A warning that appears for ordinary coloured codes would soon be dismissed unread, while below 2 the pair is hard to separate even for the eye. The value is a judgement about usability rather than a figure from a standard, so it gets a named constant with a comment saying what it means.

Two inputs show the difference. With a white background, choosing yellow for the symbol, TColor 0x00FFFF, gives a luminance of about 0.928, and 1.05 divided by 0.978 is about 1.07. At present the handler regenerates and returns silently; with the check it regenerates and then shows the low-contrast warning. Choosing red, TColor 0x0000FF, gives about 0.213 and a ratio of about 4.0, so both the present and the new behaviour show no contrast message. Choosing white on white gives exactly 1 and gets the separate text, since there the modules cannot be seen at all and "very similar" would understate it.

The warning comes after GenerateSymbol, so the person already sees the picture that the message is about. This position also settles the failure case: an exception from the generator leaves Panel1Click before the check, so the application's standard handling shows it and no second box follows. A refusal that GenerateSymbol shows itself returns normally, so a contrast warning can follow it. I accept that, because the colours are a separate problem from the text or the size and remain chosen either way.

I considered asking a yes/no question and restoring the old colour on "no". That gets in the way of anyone changing both colours in turn: going from black on white to white on black passes through two equal colours whichever swatch comes first. A message that leaves the choice in force costs one click there and blocks nothing. I also considered the status bar, but the generator or other commands probably write to it, and a warning left there could outlive the colours that caused it. A message box with MB_ICONWARNING has no state to clear, and MessageBoxW is already how this code reports problems to the person.

Alpha takes no part in the calculation. SetColorFromHex sets it to 255 for a six-digit colour, and the question here is how the two colours compare as opaque paint. The test for identical colours therefore compares only the first three components, so that two equal colours with different alpha still get the clearer text. Both texts are in Spanish, like the existing message about generating the symbol, and the caption is "Aviso" because nothing has failed.

Tests should use the scripted prompter. Yellow on white should record one warning box and leave the yellow in ColorSimboloRGBA and on the swatch; white on white should record the text about the same colour; red on white should record no contrast box. One case should go through the background swatch, to show that the order of the two colours does not matter. Another should make the generator throw with a low-contrast pair and expect the exception box alone. The known call that passes Button1 as Sender should still bring no warning, since that sender is not a TPanel and the handler should return before reaching the check.

@@ -1,6 +1,9 @@
 // The main window's everyday commands: generating (button, level, colour swatches), the
 // module-size and margin boxes, page navigation, clipboard copies, the web link, leaving, and
-// re-centring the picture on resize.
+// re-centring the picture on resize. Choosing a colour also warns when the symbol and its
+// background are too alike to be read.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "mainwindow/UPpal.h"
@@ -10,6 +13,30 @@
 #include "symbol/Writesvg.h"
 
 namespace {
+
+// Below this contrast ratio (1 for equal colours, 21 for black on white) a colour choice brings
+// a warning: readers tell the modules from the background by their brightness.
+constexpr double kLowestContrast = 2.0;
+
+// The linear light, from 0 to 1, of one sRGB component from 0 to 255.
+double LinearComponent(int component) {
+  const double value = component / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour (R, G, B, A), from 0 for black to 1 for white; the alpha
+// takes no part.
+double RelativeLuminance(const int rgba[4]) {
+  return 0.2126 * LinearComponent(rgba[0]) + 0.7152 * LinearComponent(rgba[1]) +
+         0.0722 * LinearComponent(rgba[2]);
+}
+
+// The contrast ratio of two colours, the same in either order.
+double ContrastRatio(const int first[4], const int second[4]) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // Runs the generator and shows a failure that leaves it under "Error", its text after prefix.
 void GenerateShowingFailures(TForm_QR* form, const UnicodeString& prefix) {
@@ -27,6 +54,20 @@
   Clipboard()->Assign(form->Image1->Picture()->Bitmap());
 }
 
+// Warns when the symbol's and the background's colours are too alike for a reader, with a text
+// of its own when they are the same. The colours stay as chosen.
+void WarnOfLowContrast(TForm_QR* form) {
+  const int* symbol = form->ColorSimboloRGBA;
+  const int* background = form->ColorFondoRGBA;
+  if (ContrastRatio(symbol, background) >= kLowestContrast) return;
+  const bool same = std::equal(symbol, symbol + 3, background);
+  MessageBoxW(form->Handle(),
+              same ? u"El símbolo y el fondo tienen el mismo color: el código no se ve."
+                   : u"El símbolo y el fondo tienen colores muy parecidos: es posible que los "
+                     u"lectores no reconozcan el código.",
+              u"Aviso", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void TForm_QR::Button1Click(TObject*) {
@@ -37,7 +78,8 @@
 
 // Both swatches: the Tag tells which colour the swatch drives (0: symbol, else background).
 // The dialog opens with the colour chosen in it last. The generator's failures are left to the
-// application's standard handling.
+// application's standard handling; without one, a pair of colours with too little contrast
+// brings a warning once the picture is regenerated.
 void TForm_QR::Panel1Click(TObject* Sender) {
   if (!ColorDialog1->Execute()) return;
   TPanel* swatch = ControlAs<TPanel>(Sender);
@@ -49,6 +91,7 @@
   swatch->SetColor(color);
   swatch->Invalidate();
   GenerateSymbol(this);
+  WarnOfLowContrast(this);
 }
 
 // Also PageControl1's OnChange: switching the left pages re-reads the box.
